The lighting tests draw the key light's shadow only at its default strength. The light rig lets a style choose how much of the key light a shadow takes away, but a renderer that ignored that setting would still pass. Please cover the setting. At zero strength, the floor under the box should look as it does with shadows off. Greater strengths should darken it step by step, and at full strength the remaining lights should still show it. Floor in the open should stay untouched. Small objects, which read the shadow at their corners, should follow the strength too.

The small-object test draws its scene with a plain `Draw()`, sets `style.light.shadows` to false and draws again. That is an on and off comparison, and the shadowed image always uses whatever strength the style starts with. `LightRig` has a separate `shadowStrength`, 0.75 by default, documented as how much of the key light a shadow takes away. As these tests stand, the renderer could hard-code 0.75 in a shader and they would not notice.

Two kinds of receiver matter here. The floor is a large surface that probably reads the shadow map at every pixel, while the comment above the small-object test says that small, finely made objects read the shadow at their corners. Those are probably two separate shader paths, so the strength could work in one and be lost in the other. I therefore want a check on the floor and a check on the small spheres.

I add a fixture helper, `DrawShadowed`, that takes a strength, draws the scene and puts the style's own strength back. Restoring it matters in the small-object test, because the `shadowed` image drawn afterwards has to keep the default strength for its existing comparisons to mean what they mean today. The helper leaves the `shadows` flag alone, so a caller has to draw the shadowed images before it turns shadows off. Both tests do so.

The floor gets a test of its own instead of more lines in the existing shadow test. It draws strengths 0, 0.4, 0.75 and 1, then one image with shadows off. The pixel under the box at strength 0 must match the image without shadows within 1.5/255, the tolerance these tests already use for an untouched pixel. Each later strength must be at least 0.02 darker in average brightness than the one before it.

I considered asking for an exact proportion, for instance that strength 0.5 removes half of what strength 1 removes in linear light. That would need sRGB decoding in the test, and it would go wrong if the fully lit floor came close to white and were clipped. An ordered series with a margin catches a setting that is ignored, inverted or clamped too early, without tying the test to the exact shading formula.

The 0.02 margin is about five 8-bit steps, since 0.02 times 255 is 5.1, so rounding cannot satisfy it by accident. It should also be comfortably reachable. Light is summed linearly and then encoded to sRGB, and that curve is steeper in the dark, so going from 0.75 to 1 should add at least a third of the brightness drop that the default strength already causes. The step from 0 to 0.4 is the one nearest to white, where the encoding compresses most, and that is why the first step is wide.

Take a renderer that always removes 0.75 of the key light. The present lines see one shadowed image that is darker than the unshadowed one and accept it. With the new lines, the image asked for at strength 0 is still dark under the box, so it fails to match the image without shadows. The next check also fails, because two equal brightnesses `b` give `b < b - 0.02`, which is false. With a renderer that honours the setting, strength 0 removes nothing, the first check holds and the series descends.

At full strength the shadow takes away all of the key light, but the fill and the sky remain. The floor under the box must stay brighter than 0.2, which guards against a strength that is applied to the whole sum of light instead of to the key light alone. The spot of floor in the open is compared with the unshadowed image at all four strengths, so a strength that dims the surface everywhere is caught as well.

For the small spheres I draw two more images, at strength 0 and strength 1, before the existing pair. The sphere in the shadow must match the unshadowed image at 0 and be more than 0.02 darker at 1 than at the default. The sphere in the open must match the unshadowed image even at full strength, because no shadow reaches it. The checks already in that test keep their images and limits.

I leave the number of shadow map draws out of this. Whether a change of strength alone should redraw the map is a question of caching, and the renderer's description speaks only of casters that move. The four images sit in a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. What still has to be checked is a run on a real GL context, because the expectations follow from the documented meaning of the setting and not from the shader source.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "platform/camera/Camera.h"
 #include "platform/render/MeshRenderer.h"
@@ -98,6 +99,18 @@
             Add(MakeBoxMesh(Vec3(1.0f), "box"), boxAt, Surface(Vec4(0.9f, 0.3f, 0.2f, 1.0f), 0.5f, 0.0f));
         const Vec3 key = style.light.keyDirection;
         return {floor, box, boxAt, floorTop, boxAt - key * ((boxAt.y - floorTop) / key.y)};
+    }
+
+    // The scene drawn with a shadow that takes this share of the key light away; the style's own
+    // strength is put back.
+    Image DrawShadowed(float strength)
+    {
+        float& styled = Renderer().style.light.shadowStrength;
+        const float before = styled;
+        styled = strength;
+        Image image = Draw();
+        styled = before;
+        return image;
     }
 
     // The pixels inside a circle on the screen.
@@ -203,6 +216,30 @@
         << "a renderer that casts no shadow leaves the floor lit";
 }
 
+// The style says how much of the key light a shadow takes away: from none of it (the floor looks
+// as it does without shadows) to all of it (the fill and the sky are left).
+TEST_F(Lighting, TheShadowDarkensTheFloorAsFarAsItsStrengthSays)
+{
+    const BoxOverFloor scene = AddBoxOverFloor();
+    const Vec2 under = Projected(scene.under);
+    const Vec2 open = Projected(Vec3(-1.3f, scene.floorTop, -1.3f));
+    const float strengths[] = {0.0f, 0.4f, 0.75f, 1.0f};
+    std::vector<Image> images;
+    for (const float strength : strengths) images.push_back(DrawShadowed(strength));
+    Renderer().style.light.shadows = false;
+    const Image unshadowed = Draw();
+
+    EXPECT_TRUE(Near(PixelAt(images.front(), under), PixelAt(unshadowed, under), 1.5f / 255.0f))
+        << "a shadow of no strength does not show";
+    for (std::size_t i = 1; i < images.size(); ++i)
+        EXPECT_LT(Brightness(PixelAt(images[i], under)), Brightness(PixelAt(images[i - 1], under)) - 0.02f)
+            << "strength " << strengths[i] << " against " << strengths[i - 1];
+    EXPECT_GT(Brightness(PixelAt(images.back(), under)), 0.2f) << "the fill and the sky still light it";
+    for (std::size_t i = 0; i < images.size(); ++i)
+        EXPECT_TRUE(Near(PixelAt(images[i], open), PixelAt(unshadowed, open), 1.5f / 255.0f))
+            << "the open floor is untouched at strength " << strengths[i];
+}
+
 // Small, finely made objects (a screw's size) read the shadow at their corners and what no
 // shadow can reach reads none: both must look as they would read at every pixel.
 TEST_F(Lighting, SmallObjectsInAShadowDarkenLikeTheFloorAndObjectsOutOfItsReachDoNot)
@@ -226,6 +263,8 @@
     // The floor in the shadow, beside the sphere.
     const Vec3 floor = under + Vec3(0.3f, 0.0f, 0.0f);
 
+    const Image weakest = DrawShadowed(0.0f), strongest = DrawShadowed(1.0f);
+
     const Image shadowed = Draw();
     style.light.shadows = false;
     const Image unshadowed = Draw();
@@ -238,6 +277,17 @@
     EXPECT_TRUE(Near(PixelAt(shadowed, Projected(open + top)), PixelAt(unshadowed, Projected(open + top)),
                      1.5f / 255.0f))
         << "the sphere in the open is untouched";
+
+    // The shadow's strength counts at the corners too.
+    EXPECT_TRUE(Near(PixelAt(weakest, Projected(shaded + top)), PixelAt(unshadowed, Projected(shaded + top)),
+                     1.5f / 255.0f))
+        << "a shadow of no strength does not show on the sphere";
+    EXPECT_LT(Brightness(PixelAt(strongest, Projected(shaded + top))),
+              Brightness(PixelAt(shadowed, Projected(shaded + top))) - 0.02f)
+        << "a full shadow is darker on the sphere than the default one";
+    EXPECT_TRUE(Near(PixelAt(strongest, Projected(open + top)), PixelAt(unshadowed, Projected(open + top)),
+                     1.5f / 255.0f))
+        << "the sphere in the open is untouched by a full shadow";
 }
 
 // The shadow map is drawn again only when something that casts a shadow moves.
